Let the user find a directory in the check list by typing the name of its last folder. Type-ahead today compares the typed text with the start of the shown path. Directory paths start with "/" and often share their leading folders, so typing "c" does not reach "/data/Pics/Cats". In a long list this leaves scrolling or spelling out the path.

Typing should select the next entry whose last folder's name begins with the typed letters, ignoring case. The same letter typed again should step through the matches. Typing from "/" should still match whole paths, and space should still toggle the check mark.

The list gets its keyboard search from QListWidget and adds nothing of its own. The constructor sets the elide mode, the scroll bar policy, the resize mode and a delegate, then connects `itemChanged`. Qt's default search takes the typed text and looks for an item whose display text starts with it. The display text here is the full path, because `Add` builds the item from `QString::fromUtf8(path)`.

That default suits lists of names, but not a list of paths. An absolute path starts with "/", so a first letter such as "m" cannot match. Even when the user starts with "/", the first characters are usually the same for many entries. What tells entries apart is mostly the last folder, and the search has to work on that.

Take "/data/Music", "/data/Pics/Cats" and "/data/Videos", at rows 0, 1 and 2, with nothing selected. Typing "c" under the present lines compares "c" with three texts that all start with "/data/", so nothing is selected. With the search on folder names, the scan starts at row 0, passes "Music" and selects row 1, because "Cats" begins with "c" once case is ignored.

The obvious hook is the virtual `keyboardSearch`, but overriding it means changing the class declaration for something that is purely internal to the control. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same job and stays beside `ListWidthDelegate`, which is already a private helper of this kind. It is a child of the list, so the list owns it just as it owns the delegate. It reacts only to `KeyPress` events of the list itself and passes other events on.

Changing the display text to the folder name would also make Qt's search work, but it would cost too much. `Item` returns the shown text, and the tests compare it with the full directory, so the shown text has to stay the path. I therefore keep the folder name in a separate role, `kFolderNameRole`, set in `Add` next to `kEntryPathRole`. The path bytes are still stored as they are now, so `Path` and the comparisons based on it are unaffected. The item receives this extra data before it is inserted, so it cannot cause an `itemChanged` signal.

`FolderName` takes the last non-empty section of the shown path. A trailing "/" therefore does no harm: "/data/Music/" gives "Music". The root "/" has no such section, and in that case the function returns the path itself, so the role is not left empty. I work from the shown text and not from the raw bytes, because the user types what is on the screen.

Users who already type a full path should not lose that. If the typed text begins with "/", the search reads `Qt::DisplayRole` instead of the folder name. Typing "/data/p" then still finds "/data/Pics/Cats". Both searches have to live in the filter: if "/" went to Qt and the letters after it went to the filter, each side would hold half of the text. The filter therefore accepts and consumes each printable character that is not a space, even when no entry matches.

Typed characters add up until the user pauses for longer than `QApplication::keyboardInputInterval()`, the interval Qt itself uses for type-ahead. Where the scan starts matters as much as what it compares. For a single letter, or the same letter repeated, it starts after the current row, so the user moves on to the next match. For a longer text it starts at the current row, so an entry that still fits stays selected. Both scans wrap around, and when nothing is current, `currentRow()` is -1 and both begin at row 0.

A second list shows the difference: "/data/Music", "/data/Old/Mail" and "/data/Videos". With nothing selected, "m" selects row 0. A second "m" makes the text "mm", which counts as a repeat, so the search is again for "m", starts at row 1 and selects "Mail". If the second key is "a" instead, the text is "ma", the scan starts at row 0, rejects "Music" and also ends at "Mail". Treating repeats as steps means that a name starting with a doubled letter is found only once a third, different letter follows, which seems acceptable to me.

Space has to stay with the view, because it is how the keyboard toggles a check mark, and that toggle runs `OnClickCheck`. The filter returns false for it and also forgets the typed text, so letters typed after a toggle begin a new search. A space therefore cannot be part of the searched text, but the first word of a folder name is normally enough to reach it. Keys held with Ctrl, Alt or Meta are treated the same way, so shortcuts keep going where they go now. A key without text, such as Shift alone, must not reset anything, or typing "mA" would fall apart between the two letters.

Selecting goes through `setCurrentItem`, which under the list's single selection also selects the entry and lets the view scroll to it. It changes no check state, so `OnClickCheck` does not run and nothing the user has ticked is altered. The form reads the selection through `ItemIndex`, so "Remove Directory" acts on the entry found by typing just as on a clicked one. In an empty list the loop body does not execute, so the modulo by the count is not evaluated with zero.

A test should send key clicks to the list and check `ItemIndex`. The cases worth pinning down are "c" reaching "Cats", "m" twice stepping to "Mail", "ma" reaching it directly, wrapping past the last row, and "/data/p" still matching the whole path. One more test should press space after a letter and expect `Checked` to flip on the found entry. A letter that matches nothing should leave the selection where it is.

@@ -1,5 +1,8 @@
 #include "ui/controls/TCheckListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -12,6 +15,14 @@
 // The path's own bytes, kept beside the shown text so that comparisons and the settings file never go
 // through a text conversion.
 constexpr int kEntryPathRole = Qt::UserRole;
+// The name of the path's last folder, which typing in the list is compared with.
+constexpr int kFolderNameRole = Qt::UserRole + 1;
+
+// "Cats" for "/data/Pics/Cats". The root has no folder name and stands for itself.
+QString FolderName(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
+}
 
 // Entries as wide as the list and no wider, so that the view elides a long path instead of offering a
 // sideways scroll in which the file name hides beyond the edge.
@@ -28,6 +39,64 @@
     QAbstractItemView* view_;
 };
 
+// Typing selects an entry by the name of its last folder, since the beginnings of the paths are mostly
+// alike; text that begins with "/" is compared with the whole path instead. A pause starts a new text, and
+// one letter typed repeatedly steps through the entries it fits.
+class FolderNameSearch final : public QObject {
+public:
+    explicit FolderNameSearch(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty()) {
+            // Shift on its own, for one, comes in the middle of a typed name.
+            return false;
+        }
+        // Space stays with the view, where it toggles the check mark.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !text.at(0).isPrint() || text.at(0).isSpace()) {
+            typed_.clear();
+            return false;
+        }
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        lastKey_.start();
+        typed_ += text;
+        SelectMatch();
+        event->accept();
+        return true;
+    }
+
+private:
+    void SelectMatch() {
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int role = wanted.startsWith(QLatin1Char('/')) ? int(Qt::DisplayRole) : kFolderNameRole;
+        const int current = list_->currentRow();
+        // A longer text may still fit the entry that its first letters found.
+        const int start = stepping ? current + 1 : std::max(current, 0);
+        const int count = list_->count();
+        for (int offset = 0; offset < count; ++offset) {
+            QListWidgetItem* entry = list_->item((start + offset) % count);
+            if (entry->data(role).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentItem(entry);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
@@ -37,6 +106,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
     setItemDelegate(new ListWidthDelegate(this));
+    // Owned by the list, as its child.
+    new FolderNameSearch(this);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (settingFromCode_) {
             return;
@@ -71,6 +142,7 @@
     }
     auto* entry = new QListWidgetItem(QString::fromUtf8(path));
     entry->setData(kEntryPathRole, QByteArray::fromStdString(path));
+    entry->setData(kFolderNameRole, FolderName(entry->text()));
     entry->setToolTip(entry->text());
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     settingFromCode_ = true;
